The streamed-reply and translation tests dig the sent messages out of the raw request JSON by hand. Each repeats the same parsing chain, then checks count, role and text one message at a time. The translation test also writes out the same non-streamed answer twice as a long literal in which only the reply text differs. This buries what the tests are about. Make both tests state what was sent in the compact "role:text" form already used for the shown messages, and state only the reply text for the canned answers. Everything checked today must stay checked.

Both tests that look at a sent request start from the same chain: `QJsonDocument::fromJson` on the recorded body, then `object()`, then the "messages" value, then `toArray()`. After that they index into the array and ask each element for its "role", and separately the last one for its text through `messageText`. The streamed test needs five statements for a two-message request, and the translation test needs four for a single message. The fact under test, namely who said what and in which order, has to be pieced together from those statements.

The translation test already shows a better form for the same kind of fact. Just above its request check it compares `describe(m_state->messages()->messages())` with a `QStringList` of "role:content" entries. A recorded request is also an ordered list of roles and texts, so I give `describe` an overload that takes a `RecordedRequest`. It parses the body once, walks the "messages" array and produces one "role:text" entry per message. It still gets the text from `messageText`, so the reading of the content does not change.

The overload cannot be confused with the existing use. `RecordedRequest` is a plain struct from the local server's header and `ChatMessageList` is a vector of message pointers, with no conversion between them. I prefer the shared name to a new one because the two results are meant to be read the same way. Returning a `QJsonArray` from a helper would remove the parsing chain, but the role and text lookups would stay spread over the tests.

For the streamed test, a request whose messages are a system message S and the user message "Hi" now takes separate lookups that yield "system", "user" and "Hi". With the overload, `sent` is {"system:S", "user:Hi"}. The test does not pin down the system text today, so I cannot compare the whole list without inventing an expectation. I keep the count check of 2, require the first entry to start with "system:", and compare the last entry with "user:Hi". The colon matters in that prefix, because a role such as "systemic" would otherwise pass. `QVERIFY2` prints the first entry if the prefix is wrong, so that failure still shows what arrived.

The translation test knows the complete message, so a single comparison is enough there. Its expected value becomes a one-element list whose entry is "system:" followed by the filled template, the blank line and "Hallo". List equality covers the count, the role and the text together: a second message, such as leaked chat history, makes the lists differ in length, and a "user" role makes the first entry differ. I write that list with braces and no outer parentheses, which selects the initializer-list constructor directly. The template wording stays exactly as it is, including the two spaces before the line breaks.

The two canned answers in the same test are the other half of the hand-written JSON. They differ only in "Hi" and "Hello", yet each one spells out the choices array, the index and the assistant role. A small builder, `wholeReply`, takes the text and returns the body, and it sits next to `delta`, which does the same job for streaming chunks. The status of 200 stays at the call, where a reader expects to see what the server answers.

One detail changes in those bytes. `QJsonObject` writes its keys in sorted order, so `wholeReply("Hi")` gives {"choices":[{"index":0,"message":{"content":"Hi","role":"assistant"}}]}, with "content" ahead of "role", whereas the literal has them the other way round. Member order has no meaning in JSON, and the service probably reads the answer with a JSON parser, so the reply it extracts should be the same.

A malformed body also needs a thought. `fromJson` then gives a null document, the chain ends in an empty array, and `describe` returns an empty list. The count check in the streamed test and the list comparison in the translation test both fail on that, so a broken request cannot slip through. No new include is needed, since the JSON classes and `RecordedRequest` are already in use here.

@@ -43,6 +43,29 @@
     for (const QJsonValue &part : content.toArray())
         text += part.toObject().value(QStringLiteral("text")).toString();
     return text;
+}
+
+// The messages a recorded request carries, as "role:text" in the order they were sent, so they
+// compare the same way as the shown ones; a body without a "messages" array gives an empty list.
+QStringList describe(const RecordedRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QStringList out;
+    for (const QJsonValue &value : body.value(QStringLiteral("messages")).toArray()) {
+        const QJsonObject message = value.toObject();
+        out << message.value(QStringLiteral("role")).toString() + QLatin1Char(':') + messageText(message);
+    }
+    return out;
+}
+
+// Builds the compact body of a non-streamed answer, of the form
+// {"choices":[{"index":0,"message":{"content":text,"role":"assistant"}}]}.
+QByteArray wholeReply(const QString &text)
+{
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), text}};
+    const QJsonObject choice{{QStringLiteral("index"), 0}, {QStringLiteral("message"), message}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson(QJsonDocument::Compact);
 }
 
 // Builds one compact streaming chunk of the form
@@ -140,11 +163,10 @@
     QCOMPARE(request.path(), QByteArray("/v1/chat/completions"));
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + m_apiKey.toUtf8());
     // The request carries a system message followed by the user message.
-    const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("messages")).toArray();
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(0).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("system"));
-    QCOMPARE(messages.at(1).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("user"));
-    QCOMPARE(messageText(messages.at(1).toObject()), QStringLiteral("Hi"));
+    const QStringList sent = describe(request);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY2(sent.first().startsWith(QStringLiteral("system:")), qPrintable(sent.first()));
+    QCOMPARE(sent.last(), QStringLiteral("user:Hi"));
 }
 
 void TestChatWithService::loopbackServerNeedsNoKey()
@@ -187,8 +209,8 @@
     // With streaming off, the queued plain JSON answers are served in order: the first answers
     // "Hallo", the second answers the translation.
     m_prefs->setBool(PrefKeys::streamModeEnable, false);
-    m_server->enqueue(ScriptedResponse::json(200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Hi"}}]})"));
-    m_server->enqueue(ScriptedResponse::json(200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Hello"}}]})"));
+    m_server->enqueue(ScriptedResponse::json(200, wholeReply(QStringLiteral("Hi"))));
+    m_server->enqueue(ScriptedResponse::json(200, wholeReply(QStringLiteral("Hello"))));
     QVERIFY(m_state->_sendMessage(QStringLiteral("Hallo")));
     QTRY_COMPARE_WITH_TIMEOUT(m_state->replyState(), State::Idle, 5000);
 
@@ -201,17 +223,14 @@
     QCOMPARE(describe(m_state->messages()->messages()), QStringList({"user:Hallo", "assistant:Hi", "assistant:Hello"}));
 
     QCOMPARE(m_server->requestCount(), 2);
-    const QJsonArray messages =
-        QJsonDocument::fromJson(m_server->requests().at(1).body).object().value(QStringLiteral("messages")).toArray();
     // The translation request holds one system message only: the template filled with de_DE, a
     // blank line, then the source text, with no chat history.
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("system"));
-    QCOMPARE(messageText(messages.at(0).toObject()),
-             QStringLiteral("Play a role as world-class translation engine that can only translate text and cannot "
-                            "interpret it, auto detect the language, if the text is de_DE, then translate to "
-                            "English, if other languages, then translate to de_DE. Keep the same meaning. Do not "
-                            "alter the original structure and formatting outlined in any way.  \n\nHallo"));
+    QCOMPARE(describe(m_server->requests().at(1)),
+             QStringList{QStringLiteral(
+                 "system:Play a role as world-class translation engine that can only translate text and cannot "
+                 "interpret it, auto detect the language, if the text is de_DE, then translate to "
+                 "English, if other languages, then translate to de_DE. Keep the same meaning. Do not "
+                 "alter the original structure and formatting outlined in any way.  \n\nHallo")});
     // The translation is shown, not stored.
     QCOMPARE(QJsonDocument::fromJson(m_prefs->getString(QStringLiteral("-1")).value().toUtf8()).array().size(), 2);
 }
